When a message is malformed, the dump shows eight bytes at the error and then jumps to wherever the walk goes on, or stops. The bytes in between appear nowhere, and no line says that they exist, so the reader must subtract offsets to notice the hole. These are the bytes that someone studying a damaged capture needs. After a malformed line, print the bytes behind it that have no line of their own, state how many there are, and respect the existing limit on bytes per field. Dumps of sound messages must stay as they are.

OnError prints one row for a malformed spot. It takes at most kBytesPerLine bytes of bytes_ from the error offset, writes them with the path and the expected and found texts, and ends the line. Nothing remembers where that row stopped, and the next callback prints its own line at its own offset, whatever lies between the two.

That loses bytes because of how the walk treats damage. After an error inside a message with a length, WalkWire goes on behind that message. An error elsewhere ends the walk, and then Explain only flushes the buffer. In both cases everything more than eight bytes past the error goes unprinted, and no count reveals it. A field is treated better: Line prints further rows up to options_.bytes and then says how many bytes are hidden.

Take an input whose first_offset is 0x100. A nested message has its tag and length at 0x100 and its content from 0x102 to 0x120, the error is at 0x104, and the next field starts at 0x120. Today the malformed row shows 0x104 to 0x10b and the following line is at 0x120. The twenty bytes from 0x10c to 0x11f are missing without a word.

With the new behaviour and the default limit of 32, a row at 0x10c follows the malformed one and says "<- unexplained: 20 bytes up to 0x120". Rows at 0x114 and 0x11c carry the remaining twelve bytes, and then the field at 0x120 is printed as before. With a limit of 8, only the row at 0x10c appears, followed by "... 12 more bytes".

The Printer cannot know in OnError how far the hole reaches, because a WireError has an offset but no end. The next callback does know: it brings a field offset, a container end or another error offset. So I record that an error has just happened and settle the hole at the next callback. If no callback comes, the end of the input settles it.

The alternative is to hold back the malformed line itself and print it with its true extent, like a field. That gives a tidier dump, but it changes the existing row whenever the walk resumes within eight bytes, since the row now shows eight bytes regardless. I prefer to leave that row exactly as it is and only add rows behind it.

The start of the hole needs care. Error offset plus eight is not enough, because an error may probably be reported for a message whose fields were already printed, with an offset in front of them. I therefore keep covered_, the offset behind the last byte that was accounted for, and let it only grow. A field moves it past its raw bytes, an error past the bytes of its row, and a container end to that end. A hole starts at covered_, so bytes already dealt with are not printed again.

A gap between covered_ and the next offset must not count as a hole on its own. The closing tag of a group probably gets no OnField, so a sound group would otherwise yield a false line. That is why the behind_error_ flag exists: Resume prints only when an error was the previous callback, and clears the flag either way. In a sound message the flag is never set, so no row is added.

The end of the walk is slightly different. A message that was cut is walked up to the cut, so fields can follow the last error and still leave a few bytes after them. Finish therefore sets the flag whenever summary_.errors is above zero, not only when the error came last. Bytes between covered_ and the end of the input then get their rows, and the buffer is flushed afterwards.

If the walk resumes soon, nothing changes. With the error at 0x104 and the next field at 0x10a, the malformed row has already taken covered_ to 0x10c. That is not below 0x10a, so there is no extra line. A hole of exactly one byte reads "1 bytes", which matches the plain wording of the existing "more bytes" line, and I do not special-case it.

The order of the lines matters in OnEnd. Absent fields are printed there at the end offset, so the hole has to be settled before annotator_.End runs; otherwise rows with lower offsets would appear below it. The same goes for OnError, where a hole from an earlier error must come out before the new malformed row.

To print a hole like a field, I need the part of Line that emits further rows and the hidden count. I move it into Rest and have both callers use it, with Shown clipping raw to options_.bytes first. The rows stay the same: a chunk of at most eight bytes taken from the clipped view is as long as one computed from both limits. With 40 bytes and a limit of 32, rows still start at 0, 8, 16 and 24, followed by "... 8 more bytes".

ExplainSummary stays as it is. Unexplained bytes are not a new problem; they follow from an error that is already counted, and problem keeps its first text. The explain command passes record.bytes and record.offset and prints to stdout, so it gets the additional rows without any change to its call. Scripts that read dumps of damaged input will see more lines, which is the purpose of the change.

Tests should pin the example above at limits of 32 and 8, including the count and the row offsets. They should also cover an error that ends the walk with more than eight bytes left, a walk that resumes within eight bytes and adds no row, and two damaged messages in a row. A sound message containing a group should produce no unexplained line. A nonzero first_offset belongs in at least one case, because covered_ counts from the whole input while bytes_ does not.

@@ -5,6 +5,11 @@
  * it reaches 64 KiB and once more after the walk. Along the way the Printer fills an
  * ExplainSummary with fields seen, notes by kind, malformed spots, missing required fields and the
  * first problem found.
+ *
+ * After an error the walk goes on behind the damaged message, or not at all. The Printer therefore
+ * keeps the offset up to which every byte is accounted for. When the next callback comes, or the
+ * walk is over, it prints the bytes in between as unexplained, so that damage leaves no silent
+ * hole behind the malformed line.
  */
 #include "tools/explain.h"
 
@@ -69,9 +74,14 @@
         options_(options),
         paint_(options.colours),
         out_(out),
-        annotator_(type) {}
+        annotator_(type),
+        covered_(first_offset) {}
 
   void OnField(const WireField& field) override {
+    Resume(field.offset);
+    // The raw bytes of a message or packed list are its tag and length; its content is covered by
+    // the fields that follow.
+    Cover(field.offset + field.raw.size());
     ++summary_.fields;
     notes_.clear();
     const std::string value = annotator_.Read(field, &notes_);
@@ -82,6 +92,8 @@
   // missing and may become the problem. The line carries the end offset and no bytes, and a
   // repeated field shows an empty value rather than "(absent)".
   void OnEnd(const WireField& container, std::size_t end) override {
+    // Unexplained bytes lie before the end, so they are printed before the absent fields.
+    Resume(end);
     annotator_.End(
         container, [&](const FieldDescriptor& field, const std::string& path, const Note& note) {
           if (field.is_required()) {
@@ -97,6 +109,8 @@
   }
 
   void OnError(const WireError& error) override {
+    // An earlier error may have left bytes out in front of this one.
+    Resume(error.offset);
     ++summary_.errors;
     Problem(fmt::format("offset {:#x}: {}{}expected {}, found {}", error.offset, error.path,
                         error.path.empty() ? "" : ": ", error.expected, error.found));
@@ -104,10 +118,23 @@
     // with first_offset_ 0x100, an error at 0x104 shows bytes_ from index 4.
     const std::size_t at = error.offset - first_offset_;
     const std::string_view bytes = bytes_.substr(at, kBytesPerLine);
+    // How far the damage reaches is known only when the next callback comes.
+    Cover(error.offset + bytes.size());
+    behind_error_ = true;
     Start(error.offset, bytes);
     Put(paint_(Colour::kRed, fmt::format("{:<{}}  <- malformed: expected {}, found {}", error.path,
                                          kPathWidth, error.expected, error.found)));
     Put("\n");
+  }
+
+  // To be called once, when the walk is over: prints what an error left out at the end of the bytes
+  // and writes the rest of the buffer.
+  void Finish() {
+    // A message that was cut is walked up to the cut, so fields may follow the last error and there
+    // may still be bytes behind them.
+    behind_error_ = summary_.errors > 0;
+    Resume(first_offset_ + bytes_.size());
+    Flush();
   }
 
   void Flush() {
@@ -136,13 +163,36 @@
     Put(fmt::format("  {:<{}}  ", Hex(bytes), kBytesWidth));
   }
 
-  // The first row shows at most min(8, bytes) bytes beside the columns. The rest of raw follows in
-  // rows of 8 with trailing padding trimmed, up to options_.bytes, and then a count of what is
-  // hidden. With 40 bytes of raw and the default 32, rows start at 0, 8, 16 and 24, and the last
-  // line reads "... 8 more bytes".
+  // Everything in front of the offset is accounted for. An error may be reported at an offset
+  // before fields that were already printed, so this never goes back.
+  void Cover(std::size_t offset) { covered_ = std::max(covered_, offset); }
+
+  // The walk has come to the offset. Only behind an error is a gap in front of it worth a line:
+  // elsewhere it is something that the walker reads without a callback.
+  void Resume(std::size_t offset) {
+    if (behind_error_ && covered_ < offset) Unexplained(offset);
+    behind_error_ = false;
+    Cover(offset);
+  }
+
+  // Prints the bytes from covered_ up to the end in the manner of a field. With covered_ 0x10c and
+  // the end 0x120, rows start at 0x10c, 0x114 and 0x11c, and the first one tells of 20 bytes.
+  void Unexplained(std::size_t end) {
+    const std::string_view raw = bytes_.substr(covered_ - first_offset_, end - covered_);
+    Start(covered_, Shown(raw).substr(0, kBytesPerLine));
+    Put(paint_(Colour::kRed, fmt::format("{:<{}}  <- unexplained: {} bytes up to {:#x}", "",
+                                         kPathWidth, raw.size(), end)));
+    Put("\n");
+    Rest(covered_, raw);
+  }
+
+  // The part of raw that is printed; what is behind it is only counted.
+  std::string_view Shown(std::string_view raw) const { return raw.substr(0, options_.bytes); }
+
+  // The first row shows at most min(8, bytes) bytes beside the columns, and Rest prints the others.
   void Line(std::size_t offset, std::string_view raw, std::string_view path, std::string_view type,
             std::string_view value, const std::vector<Note>& notes) {
-    Start(offset, raw.substr(0, std::min(kBytesPerLine, options_.bytes)));
+    Start(offset, Shown(raw).substr(0, kBytesPerLine));
     Put(paint_(Colour::kCyan, fmt::format("{:<{}}", path, kPathWidth)));
     Put(fmt::format("  {:<{}}  ", type, kTypeWidth));
     Put(paint_(Colour::kBold, value));
@@ -153,14 +203,20 @@
       Put(paint_(ColourOf(note.kind), fmt::format("<- {}: {}", NoteName(note.kind), note.text)));
     }
     Put("\n");
-    std::size_t shown = kBytesPerLine;
-    for (; shown < raw.size() && shown < options_.bytes; shown += kBytesPerLine) {
-      const std::size_t count = std::min(kBytesPerLine, options_.bytes - shown);
-      Start(offset + shown, raw.substr(shown, count));
+    Rest(offset, raw);
+  }
+
+  // What follows the first row of raw: rows of 8 with trailing padding trimmed, up to
+  // options_.bytes, and then a count of what is hidden. With 40 bytes of raw and the default 32,
+  // rows start at 8, 16 and 24, and the last line reads "... 8 more bytes".
+  void Rest(std::size_t offset, std::string_view raw) {
+    const std::string_view shown = Shown(raw);
+    for (std::size_t at = kBytesPerLine; at < shown.size(); at += kBytesPerLine) {
+      Start(offset + at, shown.substr(at, kBytesPerLine));
       buffer_.erase(buffer_.find_last_not_of(' ') + 1);
       Put("\n");
     }
-    const std::size_t hidden = raw.size() - std::min(raw.size(), options_.bytes);
+    const std::size_t hidden = raw.size() - shown.size();
     if (hidden > 0) Put(fmt::format("          ... {} more bytes\n", hidden));
   }
 
@@ -173,6 +229,11 @@
   std::vector<Note> notes_;
   std::string buffer_;
   ExplainSummary summary_;
+  // The offset behind the last byte that is accounted for; counts from the start of the whole
+  // input, as the offsets of the walker do.
+  std::size_t covered_;
+  // Whether the last callback was an error, so that bytes may have been left out since.
+  bool behind_error_ = false;
 };
 
 }  // namespace
@@ -181,8 +242,8 @@
                        const ExplainOptions& options, std::FILE* out) {
   Printer printer(bytes, type, first_offset, options, out);
   WalkWire(bytes, type, first_offset, printer);
-  // Put writes only at 64 KiB, so the tail of the buffer is written here.
-  printer.Flush();
+  // Put writes only at 64 KiB, so Finish also writes the tail of the buffer.
+  printer.Finish();
   return std::move(printer.summary());
 }
 
